The band pool promises that a thread whose piece failed takes no more pieces in that call, that the other threads take the rest, and that the pool goes on working afterwards. The tests do not pin down the thread side of this. After a failure they check only that a later call adds up to the right number of items, which a pool reduced to its calling thread would also pass. Please cover which threads work during a call with failing pieces, and that the full set of threads is back at work in the next call.

What the tests say about the pool after a failure is thin. Once the failing calls are over, there is a single `pool.ForEach(100, ...)` that sums `end - first` into `items` and expects 100. That proves the items are covered, but it says nothing about who covers them. The pool exists to share a frame's work among threads, so losing threads without notice is the regression I most want a test to catch.

With the present lines, suppose a helper that has failed once still reports itself done in later calls but takes no pieces. The calling thread and any remaining helper then work through the 100 items, `items` ends at 100 and the check passes. The pool would be slower for the rest of the run, and this total would not show it.

The header of `BandPool` states the rule I want to pin down: a thread whose piece failed takes no more, and the others take the rest. It also says that the helpers stay between calls and end with the pool. So there are two things to observe. Within the failing call, a failed thread must not come back, and in the next call the same threads must all be working again.

Recording thread ids in an ordinary call is not enough for the second part. Pieces are taken in turn, so with tiny pieces one quick thread may legitimately take them all, and expecting three ids would make the test flaky. The call has to be built so that it needs every thread. I give the pool one item for each thread and let each piece wait until as many pieces are under way as the pool has threads. A waiting thread cannot take a second piece, so three pieces under way together mean three distinct threads.

That rendezvous needs a wait with a way out, and the test with the held-up item already has one: a loop that yields until `done` reaches `count - 1` or 60 seconds have passed. I move that loop into `WaitForCount`, which returns the count it ends with, and let both places use it. The held-up test still stores the value read after the wait in `doneWhileHeldUp`, so its meaning does not change. The remark about the deadline moves with the loop, because it now applies to both users.

`WorkersMeetingInOneCall` returns the set of thread ids that met. The id is inserted under a mutex, but the lock is released before the wait, since otherwise the first piece would keep the others from ever arriving. If only two threads work in a pool of three, `underWay` stays at 2 until the deadline, after which one of them can take the third piece. The set then holds two ids and the size check against 3 fails, so the test ends with a failure instead of hanging.

For the failing call I use a pool of three and `3 * BandPool::kPiecesPerBand` items, which is 24 with the constant at 8. The first two pieces to begin throw, whichever threads they land on. Choosing by arrival rather than by item number means that two failures always happen, however the pieces are cut or scheduled. It also leaves one thread for everything else, which is the hardest case in which the call can still complete by the header's rule.

When the rule holds, `failures` reaches 2, `failed` holds two ids, `cameBack` stays false and `items` reaches 24, because each piece is counted before it may throw. If a failed thread went straight on to the second piece, `failures` would still be 2, but `failed` would hold one id and `cameBack` would be true. I count the failures separately from the set for this reason: using the size of the set as the limit would let a returning thread fail again unnoticed except through the flag. If the rest were abandoned after a failure, `items` would stay below 24.

After that call I run the rendezvous again and compare its set with the one taken before the failures. Equality says that all three threads are back and are the ones from before. There is one limit: a system may reuse the id of a thread that has ended, so matching ids do not strictly prove that no thread was replaced. They do prove that three distinct threads work at once, which is the main point, and a correct pool cannot fail the comparison.

The new test relies on the system starting both helpers of a pool of three. I accept that, because the held-up test already depends on its one helper in the same way. The set comparisons go through `EXPECT_TRUE`, since printed thread ids would tell a reader little. The comment at the top of the tests also gains a sentence on the failed thread, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The pool of threads that stays for a run's frames: every item worked once,
 // call after call, in pieces the threads take in turn, and a piece's
-// exception handed to the caller once the pieces under way are done.
+// exception handed to the caller once the pieces under way are done. A thread
+// whose piece failed sits out the rest of that call, and that call only.
 
 #include "engine/thread_bands.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using Bands = std::set<std::pair<int, int>>;
+using Workers = std::set<std::thread::id>;
+
+// Waits until count has reached wanted and returns what it is then. (The
+// deadline only ends a test that would otherwise wait for ever.)
+int WaitForCount(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return count.load();
+}
+
+// The threads that work a call with one item for each of them, where every
+// item waits for the others to be under way, so that no thread can take two.
+Workers WorkersMeetingInOneCall(BandPool& pool)
+{
+    std::mutex mutex;
+    Workers workers;
+    std::atomic<int> underWay = 0;
+    pool.ForEach(pool.Threads(), [&](int, int) {
+        {
+            const std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
+        }
+        ++underWay;
+        WaitForCount(underWay, pool.Threads());
+    });
+    return workers;
+}
 
 TEST(BandPool, SharesEveryCallIntoPiecesThatHoldEachItemOnce)
 {
@@ -52,20 +82,15 @@
 {
     // Item 0 waits until every other item is done. With a fixed band for
     // each thread, items 1 to 7 would wait behind it on the same thread; with
-    // pieces taken in turn the other thread does them. (The deadline only
-    // ends the test that would otherwise wait for ever.)
+    // pieces taken in turn the other thread does them.
     BandPool pool(2);
     const int count = 2 * BandPool::kPiecesPerBand;
     std::atomic<int> done = 0;
     int doneWhileHeldUp = -1;
     pool.ForEach(count, [&](int first, int end) {
         for (int item = first; item < end; ++item) {
-            if (item == 0) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (done.load() < count - 1 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                doneWhileHeldUp = done.load();
-            }
+            if (item == 0)
+                doneWhileHeldUp = WaitForCount(done, count - 1);
             ++done;
         }
     });
@@ -93,5 +118,38 @@
     EXPECT_EQ(items, 100);
 }
 
+TEST(BandPool, AThreadWhosePieceFailedSitsOutOnlyTheRestOfThatCall)
+{
+    BandPool pool(3);
+    const Workers workers = WorkersMeetingInOneCall(pool);
+    EXPECT_EQ(int(workers.size()), 3);
+
+    // The first two pieces begun fail, which leaves one thread for the rest.
+    const int count = 3 * BandPool::kPiecesPerBand;
+    std::mutex mutex;
+    Workers failed;
+    int failures = 0;
+    int items = 0;
+    bool cameBack = false;
+    EXPECT_THROW(pool.ForEach(count,
+                     [&](int first, int end) {
+                         const std::lock_guard lock(mutex);
+                         items += end - first;
+                         cameBack = cameBack || failed.contains(std::this_thread::get_id());
+                         if (failures < 2) {
+                             ++failures;
+                             failed.insert(std::this_thread::get_id());
+                             throw std::runtime_error("piece failed");
+                         }
+                     }),
+        std::runtime_error);
+    EXPECT_EQ(items, count);
+    EXPECT_EQ(int(failed.size()), 2);
+    EXPECT_FALSE(cameBack);
+
+    // The next call has all three at work again.
+    EXPECT_TRUE(WorkersMeetingInOneCall(pool) == workers);
+}
+
 } // namespace
 } // namespace zentriscal::test
